The window code asks GLFW for the framebuffer or window size in four places. Each one declares its own zeroed integers, passes their addresses and uses short names such as fbw, ww and wh. The framebuffer and the window can count in different units, so the repeated boilerplate makes it easy to confuse the two when reading the scale, centring, font and capture code. Please reduce this to one clear way of asking for each size, with the units stated. Scale detection, window position, font density, viewport and captured pixels must stay exactly as they are.

GLFW returns sizes through out-parameters, and this code pays for that in four places. Scale detection and the pixels-per-point calculation in open() each declare fbw and ww, then call glfwGetFramebufferSize and glfwGetWindowSize with nullptr for the height. The centring code declares ww and wh for the window size alone. draw_frame() declares fbw and fbh for the framebuffer alone. That makes six calls, each depending on a zeroed local declared just above it.

The repetition matters because the two quantities are easy to mix up. The framebuffer is measured in pixels, while the window is measured in whatever unit the window system uses. The comment beside the scale check gives both cases: 1180 against 1180 on an X11 monitor scaled 1.5, and 2360 against 1180 where the system scales by itself. Names like fbw and ww carry that distinction in a letter or two, and the units are not stated where the sizes are fetched.

I want a small value type with a width and a height, plus two file-local functions: one returns the framebuffer size and the other the window size. The comments on them can state the unit once. Callers then write fb.width or win.width, and the declare-then-fill step disappears from the places that only need the answer. Both functions belong in the anonymous namespace, since nothing outside this translation unit needs them and the header stays untouched.

One tempting alternative is to query both sizes once at the top of open() and reuse them for scaling, centring and fonts. I reject it because glfwSetWindowSizeLimits runs right after the scale block, with a minimum that depends on ui_scale_, and it may change the size of the window. The later code asks GLFW again today, so it sees whatever size is current at that point. I keep a fresh query at each place, which means only the way of asking changes and not the moment.

Another alternative is a single function that returns the framebuffer-to-window ratio. It would suit the font calculation, but the scale check compares two integers for equality, centring needs the window's width and height, and the viewport needs the framebuffer's. A ratio would therefore serve one place out of four and would swap an exact integer comparison for a floating-point one. Returning the plain sizes serves all four places.

Some details have to survive. Today's locals start at 0, so they hold a defined value even if GLFW fails to fill them in. The members of the new type need the same default. The division guard in the font calculation still tests for a window width above 0 and falls back to 1.0f. The capture condition still requires both framebuffer dimensions to be positive. Where the present code passes nullptr for the height, the new functions fetch the height too and the caller ignores it, which has no effect on the result.

For the scale path, take an X11 monitor with a content scale of 1.5 and both widths at 1180. The present check finds fbw equal to ww and cs above 1, so ui_scale_ becomes 1.5. The new check compares fb.width with win.width, the same two integers, and also sets 1.5. If the sizes are unchanged when the fonts are loaded, ppp is 1180 / 1180 times 1.5, which is 1.5 in both versions. With a framebuffer of 2360 over a window of 1180, the equality fails, ui_scale_ is left alone at 1, and ppp is 2 in both versions.

For centring, take a work area at 0, 0 measuring 1920 x 1080 and a window of 1180 x 760. The offsets are (1920 - 1180) / 2 = 370 and (1080 - 760) / 2 = 160, whether the numbers come from ww and wh or from win.width and win.height. If the work area is only 1024 wide, the horizontal difference is -156, half of it is -78, and std::max still clamps it to 0.

In draw_frame() a single framebuffer size has to feed the viewport, the capture condition, the capture's width and height, and glReadPixels. I keep one query per frame in a const local, so all of those uses agree with each other as they do now. The casts to std::uint32_t stay, because GLFW reports signed integers and the capture stores unsigned ones. The order of rendering, reading the back buffer and setting capture_next to false does not move.

No public signature changes, so the UI tests that call draw_frame() and run() compile as before. Since behaviour is meant to be identical, I see no need for a new test case. The useful thing to pin down is that a captured frame still has the framebuffer's dimensions and width times height times 4 bytes of pixels; whether the existing tests assert that directly still has to be checked. A scaled monitor is probably harder to cover automatically, so the equality check and the ratio deserve a careful read in review.

@@ -59,6 +59,27 @@
   return AppError::message(g_last_glfw_error.empty()
                                ? std::string(what)
                                : fmt::format("{}: {}", what, g_last_glfw_error));
+}
+
+// A size as GLFW reports it; the function that returns it says in which unit. Both members stay 0
+// when GLFW cannot tell.
+struct GlfwSize {
+  int width = 0, height = 0;
+};
+
+// The framebuffer's current size in pixels, the unit OpenGL works in.
+GlfwSize framebuffer_size(GLFWwindow* w) {
+  GlfwSize size;
+  glfwGetFramebufferSize(w, &size.width, &size.height);
+  return size;
+}
+
+// The window's current size in the window system's own unit: pixels on X11, points where the
+// system scales by itself.
+GlfwSize window_size(GLFWwindow* w) {
+  GlfwSize size;
+  glfwGetWindowSize(w, &size.width, &size.height);
+  return size;
 }
 
 // Textures dropped during a frame may still be named by that frame's draw list (a click that
@@ -155,13 +176,11 @@
   {
     float cs = 1;
     glfwGetWindowContentScale(w, &cs, nullptr);
-    int fbw = 0, ww = 0;
-    glfwGetFramebufferSize(w, &fbw, nullptr);
-    glfwGetWindowSize(w, &ww, nullptr);
+    const GlfwSize fb = framebuffer_size(w), win = window_size(w);
     // On an X11 monitor scaled 1.5, the framebuffer and the window are both 1180 wide, so
     // ui_scale_ becomes 1.5. Where the system scales by itself, a framebuffer of 2360 against a
     // window of 1180 leaves ui_scale_ at 1.
-    if (fbw == ww && cs > 1) self->ui_scale_ = cs;
+    if (fb.width == win.width && cs > 1) self->ui_scale_ = cs;
   }
   // At ui_scale_ 1.5 the 720 x 520 point minimum becomes 1080 x 780 pixels.
   glfwSetWindowSizeLimits(w, static_cast<int>(kMinWidth * self->ui_scale_),
@@ -172,12 +191,12 @@
   if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
     int mx = 0, my = 0, mw = 0, mh = 0;
     glfwGetMonitorWorkarea(monitor, &mx, &my, &mw, &mh);
-    int ww = 0, wh = 0;
-    glfwGetWindowSize(w, &ww, &wh);
+    const GlfwSize win = window_size(w);
     // Offsets are clamped at 0, so a window larger than the work area starts at its top-left
     // corner. Centring is skipped when the work area is reported as empty.
     if (mw > 0 && mh > 0)
-      glfwSetWindowPos(w, mx + std::max((mw - ww) / 2, 0), my + std::max((mh - wh) / 2, 0));
+      glfwSetWindowPos(w, mx + std::max((mw - win.width) / 2, 0),
+                       my + std::max((mh - win.height) / 2, 0));
   }
 
   // The icon, at its full size and at the sizes window managers like best.
@@ -210,13 +229,12 @@
   io.ConfigInputTextCursorBlink = false;
   ui::apply_theme(ImGui::GetStyle());
 
-  int fbw = 0, ww = 0;
-  glfwGetFramebufferSize(w, &fbw, nullptr);
-  glfwGetWindowSize(w, &ww, nullptr);
+  const GlfwSize fb = framebuffer_size(w), win = window_size(w);
   // Pixels per point for font loading is the framebuffer-to-window ratio times ui_scale_. A 2360
   // framebuffer over a 1180 window gives 2. An X11 window at scale 1.5 gives 1 × 1.5 = 1.5.
   const float ppp =
-      (ww > 0 ? static_cast<float>(fbw) / static_cast<float>(ww) : 1.0f) * self->ui_scale_;
+      (win.width > 0 ? static_cast<float>(fb.width) / static_cast<float>(win.width) : 1.0f) *
+      self->ui_scale_;
   if (auto fonts = ui::load_fonts(ppp); !fonts) return std::unexpected(AppError(fonts.error()));
 
   // The flags record which backends started, so the destructor never shuts down one that failed to
@@ -282,23 +300,22 @@
   app.apply(ui::draw(app, app.fields()));
   ImGui::Render();
 
-  int fbw = 0, fbh = 0;
-  glfwGetFramebufferSize(window_, &fbw, &fbh);
-  glViewport(0, 0, fbw, fbh);
+  const GlfwSize fb = framebuffer_size(window_);
+  glViewport(0, 0, fb.width, fb.height);
   glClearColor(0.043f, 0.059f, 0.078f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   // If the framebuffer has no size, capture_next stays set and the capture moves to a later frame.
   // Pixels are read from the back buffer before the swap.
-  if (capture_next && fbw > 0 && fbh > 0) {
+  if (capture_next && fb.width > 0 && fb.height > 0) {
     capture_next = false;
-    capture.width = static_cast<std::uint32_t>(fbw);
-    capture.height = static_cast<std::uint32_t>(fbh);
+    capture.width = static_cast<std::uint32_t>(fb.width);
+    capture.height = static_cast<std::uint32_t>(fb.height);
     // A 1180 x 760 framebuffer needs 1180 × 760 × 4 = 3,587,200 bytes.
     capture.pixels.assign(std::size_t{capture.width} * capture.height * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, fbw, fbh, GL_RGBA, GL_UNSIGNED_BYTE, capture.pixels.data());
+    glReadPixels(0, 0, fb.width, fb.height, GL_RGBA, GL_UNSIGNED_BYTE, capture.pixels.data());
     // OpenGL rows run bottom-up.
     const std::size_t row = std::size_t{capture.width} * 4;
     std::vector<std::uint8_t> tmp(row);
